When the interface language changes, the supplier sale card throws away everything it shows and builds it again. A user who has tabbed to a line that opens a ledger record loses that place, because focus jumps to the button that opens the details. Any pointer taken earlier to one of the card's children, including the one from `detailsToggle()`, is left dangling.

The card should switch language in place. Its texts change, while focus, the open or closed section and the child widgets stay as they were. The card's look, texts and line order in each language must not change.

The card works in two steps. `saleCardContent` turns the inputs into plain values in the current language, and `rebuild()` turns those values into labels, rows and a details section. The first step is cheap and has no side effects. The second step is the problem, because it runs in full each time a `QEvent::LanguageChange` arrives, and it starts with `delete content_`.

That delete takes every child of the card with it: the title, the rows, the toggle and the details section. The present code knows this costs something and works around it. It asks for `hadFocus` before the delete, and at the end it calls `toggle_->setFocus()` whichever child had the focus. The comment above `changeEvent` also warns that child pointers taken earlier are no longer valid afterwards.

The focus workaround is only right when the toggle itself had the focus. A row with an open action takes `Qt::StrongFocus`, so a keyboard user can be standing on one when the language changes. After the rebuild that user is on the toggle instead. Pressing Space there clicks the toggle and closes the section they were reading, while on the row it would presumably have opened the record.

Take a sale with its details open, an income record id and an open action, and put the focus on the income row while the interface is Russian. On a switch to Uzbek, the present lines delete that row, make a new one labelled "Kirim" and put the focus on the new toggle. With the new lines the same row object stays, its label goes from "Приход" to "Kirim", its value is written again, and the focus never moves. A `QToolButton*` read from `detailsToggle()` before the switch dangles today, and with the new lines it is still the card's toggle.

One way out is to remember which row had the focus, perhaps by its index, and focus its replacement. That would mend the jump, but it leaves the dangling pointers. It also adds a second workaround for something that need not happen. The widgets are replaced only because nobody keeps the labels, so keeping them addresses the cause.

Keeping the widgets is safe only if the same sale gives the same set of lines in both languages. The inputs are fixed once the card exists, and the language should affect texts but not whether a line, a detail or a note is there. The place to be careful is any text whose emptiness decides whether a label is made. The date formatter answers a dash for a missing date, and the payment method label does the same for a missing method, so neither turns empty in one language only. I want this written down above `saleCardContent`, because a later change there could break it without anyone noticing.

The header declares the private members, and I want to leave it alone. There are only `content_`, `details_` and `toggle_`, which is not enough to reach every label. I therefore make the content a small widget class of its own, `SaleCardView`, local to this source file, which holds the label pointers. `content_` remains a `QWidget*` that points to such a view. The cast back in `rebuild()` is sound because that function is the one that assigns the member, and it assigns nothing else.

Finding the labels again by object name would also work without new members. However, all rows share the name `saleLine`, the records' title has no name at all, and the lookup would depend on the order of children. Typed pointers are plainer, and the compiler checks them.

The view separates shape from text. Its constructor decides which widgets exist, using the first set of values, and ends with a call to `setTexts`. That function is then the single place that writes texts, for the first display and for every later language. `SaleLineRow` is split the same way: the line passed to its constructor picks the roles, the danger tone and whether there is a detail label, and its own `setTexts` fills the labels. A first build and a language switch therefore cannot drift apart.

The rows are spread over two layouts, while the content holds them in several fields. A helper, `saleCardLines`, flattens the content in layout order: the top lines, the remaining amount, the goods, the seller if there is one, and the records. The view appends each row to `rows_` as it is made, in that same order, so the two lists match by index. An assertion on the two sizes guards the assumption about the shape and would point straight at a content change that makes a line depend on the language.

The open callbacks need no refresh. Each one already holds its own copy of the record id and the action, and neither depends on the language. The tones stay too, because they follow from the amount and the confirmation. The accepted mark is the one text the widget translates by itself, so `setTexts` has to translate it again.

`rebuild()` keeps its name because the header declares it, but its meaning becomes narrower. On the first call it makes the view, stores `toggle_` and `details_`, connects the toggle and applies the stored expanded flag. On later calls it only passes new content to the view. It need not call `setExpanded` then, since neither the visibility of the section nor the arrow has been touched. The connection is also made once, so a click still toggles once after any number of language changes.

What a caller sees otherwise should stay the same. The widgets are created in the same order, with the same object names, roles, margins, spacing and stretch, so code that looks up children by name finds the same ones. The one visible difference is the focus, which stays on its row instead of moving to the toggle. Anything that relies on that jump would notice, so it still has to be checked that no test expects it for a focused row. A focused toggle simply keeps its focus.

A widget test should build a card with an open action and an expanded section, keep the toggle pointer and a focused row, switch the language and compare. The toggle should be the same object, the row should still be the window's focus widget, and the title and each row's label, detail and value should equal a fresh `saleCardContent` in the new language. It should repeat this with the section closed, and with a sale that has no goods but has a description, which covers the note label. A last check is one click on the toggle after two switches, which should change `isExpanded()` exactly once.

@@ -1,10 +1,10 @@
 /*
  * Turns a supplier's sale into a card in two steps: one function works out the lines as plain
- * values in the current language, and the widget lays them out. The widget keeps its inputs and
- * rebuilds its whole content on a language change, because the texts are already translated when
- * they reach the labels. The expanded flag lives outside that content, so an open section stays
- * open through a rebuild. A line leads to a ledger record only when it carries a record id and the
- * inputs carry an open action.
+ * values in the current language, and the widget lays them out. The texts are already translated
+ * when they reach the labels, so the widget keeps its inputs and, on a language change, works the
+ * lines out again and writes them into the widgets it already has. Focus, an open section and
+ * pointers to the children therefore outlive the change. A line leads to a ledger record only when
+ * it carries a record id and the inputs carry an open action.
  */
 #include "features/suppliers/presentation/supplier_sale_card.h"
 
@@ -33,6 +33,7 @@
 // record takes clicks and Enter and ends in a chevron.
 class SaleLineRow : public QWidget {
 public:
+    // The line decides which labels the row has and how they look; setTexts fills them.
     // An empty open function gives a plain row: no hand cursor, no focus and no chevron. The focus
     // policy matters beyond looks, since without it the row would get no key presses from Tab or a
     // click.
@@ -44,23 +45,20 @@
         row->setSpacing(8);
         auto* left = new QVBoxLayout();
         left->setSpacing(0);
-        QLabel* label = wrappedTextLabel(line.strong ? u"strong"_s : u"body"_s, this);
-        label->setObjectName(u"saleLineLabel"_s);
-        label->setText(line.label);
-        left->addWidget(label);
+        label_ = wrappedTextLabel(line.strong ? u"strong"_s : u"body"_s, this);
+        label_->setObjectName(u"saleLineLabel"_s);
+        left->addWidget(label_);
         if (!line.detail.isEmpty()) {
-            QLabel* detail = wrappedTextLabel(u"hint"_s, this);
-            detail->setObjectName(u"saleLineDetail"_s);
-            detail->setText(line.detail);
-            left->addWidget(detail);
+            detail_ = wrappedTextLabel(u"hint"_s, this);
+            detail_->setObjectName(u"saleLineDetail"_s);
+            left->addWidget(detail_);
         }
         row->addLayout(left, 3);
-        QLabel* value = wrappedTextLabel(line.strong ? u"emphasis"_s : u"medium"_s, this);
-        value->setObjectName(u"saleLineValue"_s);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setText(line.value);
-        if (line.alarming) setTone(value, u"danger"_s);
-        row->addWidget(value, 2);
+        value_ = wrappedTextLabel(line.strong ? u"emphasis"_s : u"medium"_s, this);
+        value_->setObjectName(u"saleLineValue"_s);
+        value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (line.alarming) setTone(value_, u"danger"_s);
+        row->addWidget(value_, 2);
         if (open_) {
             setCursor(Qt::PointingHandCursor);
             setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +67,14 @@
     }
 
     bool opens() const { return bool(open_); }
+
+    // Takes the line the row was made from, in any language. What the row looks like and opens
+    // stays as it is.
+    void setTexts(const SaleCardLine& line) {
+        label_->setText(line.label);
+        if (detail_) detail_->setText(line.detail);
+        value_->setText(line.value);
+    }
 
 protected:
     // The action runs on release and only inside the row, so pressing and then dragging off the
@@ -94,6 +100,9 @@
 
 private:
     std::function<void()> open_;
+    QLabel* label_ = nullptr;
+    QLabel* detail_ = nullptr;  // null for a line without a detail
+    QLabel* value_ = nullptr;
 };
 
 QFrame* saleDivider(QWidget* parent) {
@@ -103,11 +112,115 @@
     return line;
 }
 
+// The card's lines in the order SaleCardView makes their rows.
+QList<SaleCardLine> saleCardLines(const SaleCardContent& c) {
+    QList<SaleCardLine> lines = c.top;
+    lines << c.remaining << c.goods;
+    if (c.seller) lines << *c.seller;
+    lines << c.records;
+    return lines;
+}
+
+// The laid-out content of a card. The constructor decides from a first set of values which widgets
+// there are; setTexts writes the values of the same sale, in any language, into them.
+class SaleCardView : public QWidget {
+public:
+    SaleCardView(const SaleCardContent& c, const std::function<void(qint64)>& openRecord, QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // The row's callback holds its own copies of the id and the action, because the line
+        // belongs to a content value that the row outlives.
+        const auto addLine = [this, &openRecord](QVBoxLayout* into, QWidget* owner, const SaleCardLine& line) {
+            std::function<void()> open;
+            if (line.opens && openRecord) open = [openRecord, id = *line.opens] { openRecord(id); };
+            auto* row = new SaleLineRow(line, std::move(open), owner);
+            into->addWidget(row);
+            rows_ << row;
+        };
+
+        auto* head = new QHBoxLayout();
+        head->setSpacing(8);
+        head->addWidget(new IconWidget(icons::receipt, 20, this));
+        title_ = wrappedTextLabel(u"strong"_s, this);
+        title_->setObjectName(u"saleTitle"_s);
+        head->addWidget(title_, 1);
+        if (!c.date.isEmpty()) {
+            date_ = plainLabel(u"hint"_s, this);
+            date_->setObjectName(u"saleDate"_s);
+            head->addWidget(date_);
+        }
+        column->addLayout(head);
+        for (const SaleCardLine& line : c.top) addLine(column, this, line);
+        column->addWidget(saleDivider(this));
+        addLine(column, this, c.remaining);
+        if (c.accepted) {
+            accepted_ = plainLabel(u"hint"_s, this);
+            accepted_->setObjectName(u"saleAccepted"_s);
+            setTone(accepted_, u"positive"_s);
+            column->addWidget(accepted_);
+        }
+
+        toggle_ = new QToolButton(this);
+        toggle_->setObjectName(u"saleDetailsToggle"_s);
+        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle_->setAutoRaise(true);
+        column->addWidget(toggle_, 0, Qt::AlignLeft);
+
+        details_ = new QWidget(this);
+        auto* details = new QVBoxLayout(details_);
+        details->setContentsMargins(0, 0, 0, 0);
+        details->setSpacing(6);
+        for (const SaleCardLine& line : c.goods) addLine(details, details_, line);
+        if (!c.goodsNote.isEmpty()) {
+            note_ = wrappedTextLabel(u"hint"_s, details_);
+            note_->setObjectName(u"saleGoodsNote"_s);
+            details->addWidget(note_);
+        }
+        if (c.seller) addLine(details, details_, *c.seller);
+        details->addWidget(saleDivider(details_));
+        recordsTitle_ = plainLabel(u"strong"_s, details_);
+        details->addWidget(recordsTitle_);
+        for (const SaleCardLine& line : c.records) addLine(details, details_, line);
+        column->addWidget(details_);
+        // Height beyond the lines (a dialog's scroll area) stays below them.
+        column->addStretch(1);
+        setTexts(c);
+    }
+
+    QToolButton* toggle() const { return toggle_; }
+    QWidget* details() const { return details_; }
+
+    void setTexts(const SaleCardContent& c) {
+        title_->setText(c.title);
+        if (date_) date_->setText(c.date);
+        if (accepted_) accepted_->setText(u"✓ "_s + l10n::tr(u"Принято", u"Qabul qilingan"));
+        toggle_->setText(c.detailsTitle);
+        if (note_) note_->setText(c.goodsNote);
+        recordsTitle_->setText(c.recordsTitle);
+        const QList<SaleCardLine> lines = saleCardLines(c);
+        Q_ASSERT(lines.size() == rows_.size());
+        for (qsizetype i = 0; i < rows_.size(); ++i) rows_.at(i)->setTexts(lines.at(i));
+    }
+
+private:
+    QLabel* title_ = nullptr;
+    QLabel* date_ = nullptr;      // these three are null when the sale
+    QLabel* accepted_ = nullptr;  // has nothing to show in them
+    QLabel* note_ = nullptr;
+    QLabel* recordsTitle_ = nullptr;
+    QToolButton* toggle_ = nullptr;
+    QWidget* details_ = nullptr;
+    QList<SaleLineRow*> rows_;  // in the order of saleCardLines
+};
+
 }  // namespace
 
 // Depends only on the inputs and the current language, so it can be checked without a widget. The
 // sale's own amounts are formatted in the sale's currency, and each payment in the currency it was
-// made in.
+// made in. Which lines, details and notes there are must follow from the inputs alone: the card
+// writes the content of another language into the widgets it made for the first one.
 SaleCardContent saleCardContent(const SupplierSaleCardInputs& inputs) {
     const SupplierSaleSummary& s = inputs.summary;
     const QString& code = s.currencyCode;
@@ -198,100 +311,34 @@
     rebuild();
 }
 
-// Changes only visibility and the arrow, without a rebuild. rebuild() calls it last to carry the
-// stored flag over to the new widgets.
+// Changes only visibility and the arrow. rebuild() calls it once, to apply the stored flag to the
+// widgets it has just made.
 void SupplierSaleCard::setExpanded(bool expanded) {
     expanded_ = expanded;
     if (details_) details_->setVisible(expanded_);
     if (toggle_) toggle_->setArrowType(expanded_ ? Qt::UpArrow : Qt::DownArrow);
 }
 
+// The first call, from the constructor, lays the card out. A later one follows a language change
+// and only writes the new texts, since the inputs, and with them the set of widgets, stay the same.
 void SupplierSaleCard::rebuild() {
-    // Has to be asked before the delete, which takes the focused child away with the rest.
-    const bool hadFocus = content_ && content_->isAncestorOf(focusWidget());
-    // Deletes the labels, rows, toggle and details section together. toggle_ and details_ point to
-    // deleted widgets until they are assigned again below, so nothing in between may call
-    // setExpanded.
-    delete content_;
-    content_ = new QWidget(this);
+    const SaleCardContent c = saleCardContent(inputs_);
+    if (content_) {
+        // The cast is safe: content_ is assigned only below.
+        static_cast<SaleCardView*>(content_)->setTexts(c);
+        return;
+    }
+    auto* view = new SaleCardView(c, inputs_.onOpenTransaction, this);
+    content_ = view;
+    toggle_ = view->toggle();
+    details_ = view->details();
     body()->addWidget(content_);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    const SaleCardContent c = saleCardContent(inputs_);
-    // The row's callback holds its own copies of the id and the action, because the line belongs
-    // to a local content value that is gone when rebuild() returns.
-    const auto addLine = [this](QVBoxLayout* into, QWidget* parent, const SaleCardLine& line) {
-        std::function<void()> open;
-        if (line.opens && inputs_.onOpenTransaction) {
-            const qint64 id = *line.opens;
-            auto action = inputs_.onOpenTransaction;
-            open = [action, id] { action(id); };
-        }
-        into->addWidget(new SaleLineRow(line, std::move(open), parent));
-    };
-
-    auto* head = new QHBoxLayout();
-    head->setSpacing(8);
-    head->addWidget(new IconWidget(icons::receipt, 20, content_));
-    QLabel* title = wrappedTextLabel(u"strong"_s, content_);
-    title->setObjectName(u"saleTitle"_s);
-    title->setText(c.title);
-    head->addWidget(title, 1);
-    if (!c.date.isEmpty()) {
-        QLabel* date = plainLabel(u"hint"_s, content_);
-        date->setObjectName(u"saleDate"_s);
-        date->setText(c.date);
-        head->addWidget(date);
-    }
-    column->addLayout(head);
-    for (const SaleCardLine& line : c.top) addLine(column, content_, line);
-    column->addWidget(saleDivider(content_));
-    addLine(column, content_, c.remaining);
-    if (c.accepted) {
-        QLabel* accepted = plainLabel(u"hint"_s, content_);
-        accepted->setObjectName(u"saleAccepted"_s);
-        setTone(accepted, u"positive"_s);
-        accepted->setText(u"✓ "_s + l10n::tr(u"Принято", u"Qabul qilingan"));
-        column->addWidget(accepted);
-    }
-
-    toggle_ = new QToolButton(content_);
-    toggle_->setObjectName(u"saleDetailsToggle"_s);
-    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle_->setAutoRaise(true);
-    toggle_->setText(c.detailsTitle);
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
-    column->addWidget(toggle_, 0, Qt::AlignLeft);
-
-    details_ = new QWidget(content_);
-    auto* details = new QVBoxLayout(details_);
-    details->setContentsMargins(0, 0, 0, 0);
-    details->setSpacing(6);
-    for (const SaleCardLine& line : c.goods) addLine(details, details_, line);
-    if (!c.goodsNote.isEmpty()) {
-        QLabel* note = wrappedTextLabel(u"hint"_s, details_);
-        note->setObjectName(u"saleGoodsNote"_s);
-        note->setText(c.goodsNote);
-        details->addWidget(note);
-    }
-    if (c.seller) addLine(details, details_, *c.seller);
-    details->addWidget(saleDivider(details_));
-    QLabel* recordsTitle = plainLabel(u"strong"_s, details_);
-    recordsTitle->setText(c.recordsTitle);
-    details->addWidget(recordsTitle);
-    for (const SaleCardLine& line : c.records) addLine(details, details_, line);
-    column->addWidget(details_);
-    // Height beyond the lines (a dialog's scroll area) stays below them.
-    column->addStretch(1);
     setExpanded(expanded_);
-    // Focus returns to the toggle whichever child had it, since the toggle is created in every
-    // rebuild while the rows depend on the sale.
-    if (hadFocus) toggle_->setFocus();
-}
-
-// The rebuild happens inside the event, so child pointers taken earlier, such as the one from
-// detailsToggle(), are no longer valid afterwards.
+}
+
+// The children stay the same objects through the event, so pointers taken earlier, such as the one
+// from detailsToggle(), are still valid afterwards and a focused row keeps the focus.
 void SupplierSaleCard::changeEvent(QEvent* event) {
     CardFrame::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) rebuild();
